The storing tests for macroblocks exercise only `storeMacroblock`. `storeMacroblockFast` promises the same result, yet none of these tests call it, so a misplaced row or a wrong chroma term in it would pass unnoticed here. Please hold both functions to every storing check, with test names that say which function failed. Please also cover varied samples, including values far outside the 8-bit range, and whole macroblocks placed inside a tile wider than 16 pixels. Pixels around the macroblock must be shown to stay untouched, also when the target has fewer or more rows than the tile.

The storing tests all call `grp::storeMacroblock` by name. The header declares a second function, `storeMacroblockFast`, with the same parameters and the promise of the same result. It handles a whole row of 16 pixels at a time and works out the chroma terms once for the four pixels that share a chroma entry. That is the kind of code where a placement mistake is easy to make, and these tests never reach it.

The expectations already written down do not depend on which function did the work. The luminance test wants each sample in its own pixel, the chroma test wants each entry to colour a two-by-two square, and the remaining two want pixels outside the tile or the buffer left alone. Since the promise is an identical result, the right starting point is to run these same checks against both functions.

Copying the four tests for the second function would work, but the copies would drift apart as soon as someone changed one of them. A loop over the functions inside each test would avoid that, but a failure would then need extra trace text to show which function caused it. A value-parameterised suite gives each function its own test instance and leaves the bodies almost unchanged, so I turn `DctMacroblock` into a fixture and let each test call `GetParam().store`.

The parameter is a small struct with a name and a function pointer. Both functions take the samples, a `std::span` of bytes and four 32-bit integers, so one pointer type fits both. The vectors that the tests pass today still convert to a span when the call goes through the pointer, so no argument has to change.

One visible consequence is that the full test names change. `DctMacroblock.LuminanceBlocksAndSamplesLandInPlace` becomes an instance under `BothStores/DctMacroblock`, with `storeMacroblock` or `storeMacroblockFast` as its suffix. Any test filter that spells out the old full name has to be adapted. I accept that, because the suffix is exactly what tells a reader which function broke.

Running the existing bodies twice is not enough, though. According to the header, the fast function leaves any macroblock that reaches past the tile or the target to `storeMacroblock`. In the test for dropped parts, the macroblock at (16, 16) of a 20 x 18 tile has only 4 x 2 pixels inside, so the fast function merely delegates there. The test with five rows and seven spare bytes is in the same position, because its target is too short for 16 rows.

The luminance and chroma tests do give it a whole macroblock, but in a 16 x 16 tile at (0, 0). There the tile row is exactly as long as the macroblock row, 48 bytes. A function that advanced by 48 bytes instead of `width * 3` would pass both tests. It needs a whole macroblock inside a wider tile to be caught.

Take a 48 x 48 tile with the macroblock at (16, 16). Its first pixel starts at byte 3 * (16 * 48 + 16) = 2352, and the second macroblock row has to start 144 bytes later, at 2496. With the wrong step of 48 bytes that row would start at 2400, which is pixel (32, 16) and lies outside the macroblock. The new check expects the fill value 0xEE there and fails at once, whereas a 16-wide tile gives the same address for both steps.

The samples are the other gap. The luminance test uses zero chroma, and the chroma test uses zero luminance with two entries set to 50. No pixel in either of them combines a non-zero luminance sample with both chroma samples. I therefore fill all six blocks with mixed values from three ranges: the 8-bit range from -128 to 127, a range from -512 to 511 that reaches both clamps, and the full range of `std::int16_t`. The last one matters because the header defines wrapping products for samples far outside 8 bits, and a function that reuses chroma terms has to wrap in the same way.

The values come from `std::mt19937` with fixed seeds, reduced with a remainder. The output of that engine is fixed by the standard, while the result of `std::uniform_int_distribution` may differ between standard libraries. With the remainder, a failing seed produces the same samples wherever the test is run. The remainder adds no bias here, because the size of each range is a power of two.

For the expected colours I could compare the fast result with the output of `storeMacroblock`. That would show the two agree, but an error in both would pass. Instead I derive each pixel from the documented layout: the luminance block is `2 * (row / 8) + column / 8`, and the chroma entry is `8 * (row / 2) + column / 2`. Then `grp::convertPixel` supplies the colour. For zero luminance, chroma 0 of 50 and chroma 1 of 0, that gives the bytes 128, 110 and 216. Both functions are measured against the same independent placement rule.

The placement cases also separate the tile height from the number of rows in the buffer. With a 48 x 48 tile but only 20 rows of buffer, the macroblock at (16, 16) may write rows 16 to 19 and nothing past the end. With a tile height of 24 and a buffer of 32 rows, the whole macroblock would fit in the buffer, yet rows 24 to 31 lie outside the tile and must keep 0xEE. The second case catches a fast function that checks only the buffer before it takes its quick route. I use short buffers that end exactly at a row, so the expectation does not depend on how a partial row of a wider tile is treated.

One shared check stores a macroblock into a filled buffer and then looks at every pixel of it, inside and outside the macroblock. It stops at the first wrong pixel, because a wrong row step would otherwise report hundreds of them. The trace text carries the tile size, the position and the row count, and the test with mixed samples adds the lowest value and the seed, so a failure can be reproduced from its message.

The opening comment has to mention that the storing tests cover both functions. I also include the standard headers for the types used here, `<string>` among them, since the traces build their text with `std::to_string`. What remains to be checked is that the test program links the definition of `storeMacroblockFast`; it is declared beside `storeMacroblock` in the same header, so it is probably built into the same library.

@@ -3,12 +3,19 @@
  * into three bytes, and storeMacroblock does so for 16 x 16 pixels and places them in a tile
  * buffer. The conversion is checked first, with fixed values and against a 64-bit reference that
  * wraps to 32 bits. The storing tests then use samples whose colours are known, to show where each
- * one lands and that pixels outside the tile or the buffer are left alone.
+ * one lands and that pixels outside the tile or the buffer are left alone. Mixed samples follow,
+ * compared pixel by pixel with convertPixel. Every storing test runs with storeMacroblock and with
+ * storeMacroblockFast, which promises the same result.
  */
 #include "dct/macroblock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,7 +88,65 @@
     return pixels[static_cast<std::size_t>(3 * (row * width + column))];
 }
 
-TEST(DctMacroblock, LuminanceBlocksAndSamplesLandInPlace) {
+// A function that stores one macroblock, and the name its test instances carry.
+struct StoreCase {
+    const char* name;
+    void (*store)(const MacroblockSamples& samples, std::span<std::uint8_t> target,
+                  std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y);
+};
+
+// A width x height tile, the place (x, y) of the macroblock in it, and the number of rows that the
+// target buffer holds, which may differ from the height.
+struct Placement {
+    int width, height, x, y, rows;
+};
+
+// Samples from lowest to lowest + count - 1, the same for a given seed in every run.
+MacroblockSamples mixedSamples(int lowest, std::uint32_t count, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    MacroblockSamples samples{};
+    for (auto& block : samples) {
+        for (auto& sample : block)
+            sample = static_cast<std::int16_t>(lowest + static_cast<int>(random() % count));
+    }
+    return samples;
+}
+
+// The colour of pixel (column, row) of the macroblock, both counted from its top-left pixel.
+Pixel24 expectedPixel(const MacroblockSamples& samples, int column, int row) {
+    const auto block = static_cast<std::size_t>(2 * (row / 8) + column / 8);
+    const auto luminance = static_cast<std::size_t>(8 * (row % 8) + column % 8);
+    const auto chroma = static_cast<std::size_t>(8 * (row / 2) + column / 2);
+    return grp::convertPixel(samples[block][luminance], samples[4][chroma], samples[5][chroma]);
+}
+
+class DctMacroblock : public testing::TestWithParam<StoreCase> {
+protected:
+    // Stores the samples in a buffer filled with 0xEE and checks all of its pixels: those of the
+    // macroblock that lie in the tile have their colour, the others keep the fill value.
+    static void storeAndCheck(const MacroblockSamples& samples, const Placement& p) {
+        SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height) + " at " +
+                     std::to_string(p.x) + "," + std::to_string(p.y) + ", rows " +
+                     std::to_string(p.rows));
+        const Pixel24 fill = {0xEE, 0xEE, 0xEE};
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(3 * p.width * p.rows), 0xEE);
+        GetParam().store(samples, pixels, p.width, p.height, p.x, p.y);
+        for (int row = 0; row < p.rows; ++row) {
+            for (int column = 0; column < p.width; ++column) {
+                const bool inside = column >= p.x && column < p.x + 16 && row >= p.y &&
+                                    row < p.y + 16 && row < p.height;
+                const Pixel24 want =
+                    inside ? expectedPixel(samples, column - p.x, row - p.y) : fill;
+                const auto at = static_cast<std::size_t>(3 * (row * p.width + column));
+                // One wrong pixel is enough: a wrong row step would report hundreds.
+                ASSERT_EQ((Pixel24{pixels[at], pixels[at + 1], pixels[at + 2]}), want)
+                    << column << "," << row;
+            }
+        }
+    }
+};
+
+TEST_P(DctMacroblock, LuminanceBlocksAndSamplesLandInPlace) {
     // Luminance sample n of block b is b * 64 + n - 128; with chroma 0 every
     // byte of its pixel is b * 64 + n.
     MacroblockSamples samples{};
@@ -93,7 +158,7 @@
             samples[b][n] = static_cast<std::int16_t>(b * 64 + n - 128);
     }
     std::vector<std::uint8_t> pixels(16 * 16 * 3);
-    grp::storeMacroblock(samples, pixels, 16, 16, 0, 0);
+    GetParam().store(samples, pixels, 16, 16, 0, 0);
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column) {
             const int block = 2 * (row / 8) + column / 8;  // 1 top-right, 2 bottom-left
@@ -107,13 +172,13 @@
     }
 }
 
-TEST(DctMacroblock, EachChromaEntryColoursTwoByTwoPixels) {
+TEST_P(DctMacroblock, EachChromaEntryColoursTwoByTwoPixels) {
     MacroblockSamples samples{};
     samples[4][0] = 50;          // chroma 0, row 0, column 0
     // Entry 29 covers columns 10 and 11 of rows 6 and 7.
     samples[5][8 * 3 + 5] = 50;  // chroma 1, row 3, column 5
     std::vector<std::uint8_t> pixels(16 * 16 * 3);
-    grp::storeMacroblock(samples, pixels, 16, 16, 0, 0);
+    GetParam().store(samples, pixels, 16, 16, 0, 0);
     const Pixel24 grey = {128, 128, 128};
     const Pixel24 fromC0 = grp::convertPixel(0, 50, 0);
     const Pixel24 fromC1 = grp::convertPixel(0, 0, 50);
@@ -133,7 +198,7 @@
     }
 }
 
-TEST(DctMacroblock, PartsOutsideTheTileAreDropped) {
+TEST_P(DctMacroblock, PartsOutsideTheTileAreDropped) {
     // A 20 x 18 tile: the macroblock at (16, 16) has 4 x 2 pixels inside.
     struct Case {
         int width, height, x, y;
@@ -148,7 +213,7 @@
                      std::to_string(c.x) + "," + std::to_string(c.y));
         // Exactly the tile's bytes: the sanitizers see any write past them.
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(3 * c.width * c.height), 0xEE);
-        grp::storeMacroblock(samples, pixels, c.width, c.height, c.x, c.y);
+        GetParam().store(samples, pixels, c.width, c.height, c.x, c.y);
         for (int row = 0; row < c.height; ++row) {
             for (int column = 0; column < c.width; ++column) {
                 // Pixels of the tile that belong to other macroblocks must keep the fill value.
@@ -161,10 +226,10 @@
     }
 }
 
-TEST(DctMacroblock, OnlyWholeRowsInsideTheTargetAreWritten) {
+TEST_P(DctMacroblock, OnlyWholeRowsInsideTheTargetAreWritten) {
     MacroblockSamples samples{};
     std::vector<std::uint8_t> pixels(3 * 16 * 5 + 7, 0xEE);  // five rows and a bit
-    grp::storeMacroblock(samples, pixels, 16, 16, 0, 0);
+    GetParam().store(samples, pixels, 16, 16, 0, 0);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // The seven spare bytes would hold two whole pixels of the sixth row, yet bytes 240 to 246
         // must stay as they were, because a row is written in full or not at all.
@@ -172,4 +237,43 @@
     }
 }
 
+TEST_P(DctMacroblock, MixedSamplesMatchThePixelConversion) {
+    struct Range {
+        int lowest;
+        std::uint32_t count;
+    };
+    // The 8-bit range, a wider one that reaches both clamps, and all that a sample can hold, where
+    // the colour products wrap.
+    const Range ranges[] = {{-128, 256}, {-512, 1024}, {-32768, 65536}};
+    for (const auto& range : ranges) {
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE("lowest " + std::to_string(range.lowest) + ", seed " +
+                         std::to_string(seed));
+            storeAndCheck(mixedSamples(range.lowest, range.count, seed), {16, 16, 0, 0, 16});
+        }
+    }
+}
+
+TEST_P(DctMacroblock, MacroblocksInsideALargerTileLeaveTheRestAlone) {
+    const Placement placements[] = {
+        {48, 48, 0, 0, 48},
+        {48, 48, 16, 16, 48},
+        {48, 48, 32, 32, 48},
+        {50, 37, 16, 16, 37},  // sizes that are not multiples of 16
+        {48, 48, 16, 16, 20},  // the target ends after four rows of the macroblock
+        {48, 24, 16, 16, 32},  // the target goes on below the tile
+    };
+    const MacroblockSamples samples = mixedSamples(-128, 256, 1);
+    for (const auto& placement : placements)
+        storeAndCheck(samples, placement);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStores, DctMacroblock,
+    testing::Values(StoreCase{"storeMacroblock", grp::storeMacroblock},
+                    StoreCase{"storeMacroblockFast", grp::storeMacroblockFast}),
+    [](const testing::TestParamInfo<StoreCase>& instance) {
+        return std::string(instance.param.name);
+    });
+
 }  // namespace
